The live log's filter tests judge the show and cull tables only by what a listing prints or by whether one line is shown. That doesn't tell which slot a filter sits in, which of two equal filters "del" takes out, or whether a command touched the other table. Please have the tests pin the contents of both tables slot by slot: after adding, deleting and refilling, when a table is full, when a filter is held twice, across layout changes, and for filter commands typed in a sticky mode. The existing checks stay, and the shell itself does not change.

The filters live in two tables of kFilterSlots entries each, one for show and one for cull, and the interface of LogMonitor makes promises about slots. add_filter puts a filter into the first free slot and drops it when none is free, and delete_filter frees the first slot that holds the filter. The tests exercise these members through the typed commands, but they never look at a slot. They see the text that "show" or "cull" prints, or the result of shown for one log line, and both are only consequences of the tables.

The clearest gap is the check with "cull add twice twice", "cull del twice" and "cull". It expects a listing with a single "twice". That listing is the same whether the delete frees slot 0 or slot 1, because only one copy remains either way. The promise that the first matching slot goes is therefore not tested, although the test appears to be about exactly that.

The full table has a similar weakness. After twelve filters f0 to f11 are added, the test searches the listing for "f9" and expects not to find "f10". A table that lost f4, or that held the filters in another order, would still satisfy both searches. The whole content is a much stronger expectation, and it costs one line to write down.

What I need is a way to read a table from the fixture. LogMonitor already offers copy_filters, which takes an OutputGuard as proof that the output mutex is held and copies one table into an array of kFilterSlots by kFilterRoom characters. A fixture member next to shown can take the guard, copy the table and turn it into a string. I call it held and give it the same bool show parameter as the monitor's own members, so that true means show and false means cull in both places.

The form of that string matters for reading a failure. I write each used slot as its index, an equals sign and the filter, closed by "|", and leave free slots out. "show add zuz vela" then gives "0=zuz|1=vela|", and the "twice" sequence gives "1=twice|". If the delete took the last copy instead, the string would be "0=twice|", so the mistake that the listing hides becomes a visible difference. An equals sign reads better than a colon here, because one of the filters in use is 19:27.

I consider parsing the output of "show" and "cull" instead, but the listing has no slot numbers, so it cannot answer the question. Calling add_filter and delete_filter directly would answer it, yet it would bypass the command words, the quoting and the optional "log" in front, which are what this file is for. Typing the commands and reading the tables keeps the commands under test and only changes what is observed.

The guard deserves some care. The output mutex is a plain one, and the commands probably take it themselves, so held must not keep it while anything else runs. The guard therefore sits in an inner scope that ends right after the copy, and the string is built from the local array. Every use of held is a separate call after run or printed has returned, so no two guards overlap on the main thread.

A free slot is recognised by an empty first character. The tables start zeroed, and a slot that was freed has to look free to add_filter again, so this follows from the interface. It also means that a filter of no characters would be invisible to held. I add no such filter, so the notation stays unambiguous for every case here.

The core of the new coverage is a sequence of commands with both tables written out after each one. It starts with "show add a b c", which gives "0=a|1=b|2=c|". Then "show del b" leaves "0=a|2=c|", and "show add d e" gives "0=a|1=d|2=c|3=e|": d fills the hole and e goes behind c. The same sequence has d in both tables and deletes it from show, where cull must keep its "0=d|", and it deletes a filter that is not held, where nothing may change. A step table fits this better than separate tests, since each step depends on the previous one.

A full table gets its own test because what happens after the refusal is the interesting part. With f0 to f9 in the cull table, adding zuz must leave the table as it is, and a line that contains zuz must still be shown. When f3 and f7 are deleted, zuz must not appear by itself, because a dropped filter is not kept waiting. Adding g0, zuz and g1 then gives slot 3 to g0 and slot 7 to zuz, while g1 is dropped, and now the line is culled. Ending with a show filter in slot 0 demonstrates that the other table has its own room.

A filter held twice needs a test of its behaviour as well as of its slots. After "show add vela vela" and one "show del vela", the table is "1=vela|" and slot 0 is free. The sample line has no vela in it, so it must still be dropped. This also covers a table whose first slot is empty while a later one is in use, which a loop that stops at the first free slot would get wrong. I expect format_line to look at all the slots, since a delete can leave a hole anywhere, but this is the assumption to check first if the case fails.

The layout and the filters are separate settings, and the layout test can demonstrate that cheaply. Its table of format commands is already there, so I run it a second time with the show filters nomatch and zuz and the cull filter vela in place. The sample line contains zuz and passes, so each layout must come out exactly as it does without filters, and both tables must be the same after every format command.

In the sticky modes, the current test for the internal mode asks only whether "test" is handled locally. A command that returned false after it had already changed a table would not be noticed by a check of that kind. I put one filter into each table, type several add and delete commands in both sticky modes, and expect each to be left to the application with "0=zuz|" and "0=vela|" intact. Back in the normal mode the deletes must work, which proves that the mode made the difference and not the words. The large table of printed and sent lines gets the matching final check that none of its commands leaves a filter behind.

All present expectations remain as they are, including the listings and the usage texts, because the printed form is a behaviour of its own. The slot checks stand beside them, for example after the refusal of the 256-character filter, where "ok" must be in slot 0 and the 255-character one in slot 1, so the refused filter has used no slot. The log_monitor.h header already arrives with the includes and to_string comes from the string header, so nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         OutputGuard guard(session.output);
         return session.monitor.format_line(guard, line.c_str(), out, sizeof out) ? out
                                                                                  : "<dropped>";
+    }
+    // The slots in use of the show (true) or cull table, each as "slot=filter|".
+    std::string held(bool show) {
+        char filters[kFilterSlots][kFilterRoom];
+        {
+            OutputGuard guard(session.output);
+            session.monitor.copy_filters(guard, show, filters);
+        }
+        std::string all;
+        for (int i = 0; i < kFilterSlots; ++i)
+            if (filters[i][0] != '\0')
+                all += std::to_string(i) + "=" + filters[i] + "|";
+        return all;
     }
 
     Session session;
@@ -126,6 +139,7 @@
         EXPECT_EQ(o.sent, c.sent) << c.line;
     }
     EXPECT_EQ(app.pending(), "");
+    EXPECT_EQ(held(true) + held(false), "") << "none of these lines sets a filter";
 }
 
 TEST_F(Commands, SettingsOfTheLoop) {
@@ -156,6 +170,23 @@
     EXPECT_FALSE(run("test").handled);
 }
 
+// A filter command typed in a sticky mode is the application's: neither table changes.
+TEST_F(Commands, StickyModesLeaveTheFilterTablesAlone) {
+    printed({"show add zuz", "cull add vela"});
+    for (CommandMode mode : {CommandMode::kCustomerApi, CommandMode::kInternal}) {
+        loop.mode = mode;
+        for (const char *line : {"show add more", "show del zuz", "show del *", "cull add more",
+                                 "log show add more", "log cull del *"})
+            EXPECT_FALSE(run(line).handled) << line;
+        EXPECT_EQ(held(true), "0=zuz|");
+        EXPECT_EQ(held(false), "0=vela|");
+    }
+    loop.mode = CommandMode::kNormal;
+    printed({"show del zuz", "cull del vela"});
+    EXPECT_EQ(held(true), "");
+    EXPECT_EQ(held(false), "");
+}
+
 TEST_F(Commands, HistoryAndRepeat) {
     for (const char *line : {"version", "status", "repeat 1"})  // recorded before it runs
         cle_history_add(line);
@@ -198,21 +229,36 @@
     run("show add nomatch");
     EXPECT_EQ(shown("short line of 24 chars.."), "short line of 24 chars..");
     EXPECT_EQ(shown("line of twenty-five chars"), "<dropped>");
+    // A layout leaves the filters alone, and a line that passes them gets it all the same.
+    printed({"show add zuz", "cull add vela"});
+    for (const auto &[line, layout] : cases) {
+        run(line);
+        EXPECT_EQ(shown(kLine), layout) << line;
+        EXPECT_EQ(held(true), "0=nomatch|1=zuz|") << line;
+        EXPECT_EQ(held(false), "0=vela|") << line;
+    }
 }
 
 // Show and cull filters look only past the time field; a cull filter wins.
 TEST_F(Commands, LogFilters) {
     const std::string other = "2026-12-05 19:27:22 notice kernel: ";
     run("show add zuz vela");
+    EXPECT_EQ(held(true), "0=zuz|1=vela|");
     EXPECT_EQ(shown(kLine), kLine);
     EXPECT_EQ(shown(other + "zuz"), other + "zuz");
     EXPECT_EQ(shown(other + "link up"), "<dropped>");
     run("cull add started");
+    EXPECT_EQ(held(true), "0=zuz|1=vela|");
+    EXPECT_EQ(held(false), "0=started|");
     EXPECT_EQ(shown(kLine), "<dropped>");
     printed({"log show del zuz vela", "log cull del *", "show add 19:27"});
+    EXPECT_EQ(held(true), "0=19:27|");
+    EXPECT_EQ(held(false), "");
     EXPECT_EQ(shown(kLine), "<dropped>");
     EXPECT_EQ(shown(other + "at 19:27"), other + "at 19:27");
     printed({"show del *", "cull add 12-05"});
+    EXPECT_EQ(held(true), "");
+    EXPECT_EQ(held(false), "0=12-05|");
     EXPECT_EQ(shown(kLine), kLine);
 }
 
@@ -222,8 +268,10 @@
     const std::string listed = printed({"show add f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11", "show"});
     EXPECT_NE(listed.find("\"f9\""), std::string::npos);
     EXPECT_EQ(listed.find("\"f10\""), std::string::npos);
+    EXPECT_EQ(held(true), "0=f0|1=f1|2=f2|3=f3|4=f4|5=f5|6=f6|7=f7|8=f8|9=f9|");
     EXPECT_EQ(printed({"cull add twice twice", "cull del twice", "cull"}),
               "Active cull filters:\r\n--------------------\r\n\"twice\"\r\n");
+    EXPECT_EQ(held(false), "1=twice|") << "the first of two equal filters goes";
     EXPECT_EQ(printed({"show del *", "show list"}),
               "usage: [log] show add <filterstring> [<filterstring>...]\r\n"
               "       [log] show del <filterstring> [<filterstring>...]\r\n"
@@ -235,6 +283,71 @@
         "error: filter longer than 255 characters not added: " + std::string(40, 'L') + "...\r\n");
     EXPECT_EQ(run("show").printed, "Active show filters:\r\n--------------------\r\n\"ok\"\r\n\"" +
                                        std::string(255, 'M') + "\"\r\n");
+    EXPECT_EQ(held(true), "0=ok|1=" + std::string(255, 'M') + "|");
+    EXPECT_EQ(held(false), "1=twice|");
+}
+
+// A filter takes the first free slot of its table, so a table is in the order of its
+// slots, not of the commands. Deleting a filter that is not held changes nothing, and
+// neither table follows the other.
+TEST_F(Commands, FilterSlotsAreFreedAndTakenAgain) {
+    const struct {
+        const char *line;
+        std::string show, cull;  // the tables once the line has run
+    } steps[] = {
+        {"show add a b c", "0=a|1=b|2=c|", ""},
+        {"show del b", "0=a|2=c|", ""},
+        {"show add d e", "0=a|1=d|2=c|3=e|", ""},
+        {"show del a c missing", "1=d|3=e|", ""},
+        {"cull add d", "1=d|3=e|", "0=d|"},
+        {"show del d", "3=e|", "0=d|"},
+        {"show del d", "3=e|", "0=d|"},
+        {"log cull add a b", "3=e|", "0=d|1=a|2=b|"},
+        {"log cull del d", "3=e|", "1=a|2=b|"},
+        {"cull add \"two words\"", "3=e|", "0=two words|1=a|2=b|"},
+        {"show", "3=e|", "0=two words|1=a|2=b|"},
+        {"log cull list", "3=e|", "0=two words|1=a|2=b|"},
+        {"cull del \"two words\"", "3=e|", "1=a|2=b|"},
+        {"show del *", "", "1=a|2=b|"},
+        {"log cull del *", "", ""},
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(run(step.line).handled) << step.line;
+        EXPECT_EQ(held(true), step.show) << step.line;
+        EXPECT_EQ(held(false), step.cull) << step.line;
+    }
+}
+
+// A filter that finds its table full is dropped for good: a slot freed later stays free
+// until the next "add".
+TEST_F(Commands, AFullFilterTableTakesNoMore) {
+    printed({"cull add f0 f1 f2 f3 f4 f5 f6 f7 f8 f9", "cull add zuz"});
+    EXPECT_EQ(held(false), "0=f0|1=f1|2=f2|3=f3|4=f4|5=f5|6=f6|7=f7|8=f8|9=f9|");
+    EXPECT_EQ(shown(kLine), kLine);
+    run("cull del f3 f7");
+    EXPECT_EQ(held(false), "0=f0|1=f1|2=f2|4=f4|5=f5|6=f6|8=f8|9=f9|");
+    EXPECT_EQ(shown(kLine), kLine);
+    run("cull add g0 zuz g1");
+    EXPECT_EQ(held(false), "0=f0|1=f1|2=f2|3=g0|4=f4|5=f5|6=f6|7=zuz|8=f8|9=f9|");
+    EXPECT_EQ(shown(kLine), "<dropped>");
+    run("show add zuz");
+    EXPECT_EQ(held(true), "0=zuz|") << "the other table has its own slots";
+    EXPECT_EQ(shown(kLine), "<dropped>");
+}
+
+// A filter added twice holds two slots and works until both are freed.
+TEST_F(Commands, AFilterHeldTwiceIsDeletedTwice) {
+    run("show add vela vela");
+    EXPECT_EQ(held(true), "0=vela|1=vela|");
+    run("show del vela");
+    EXPECT_EQ(held(true), "1=vela|");
+    EXPECT_EQ(shown(kLine), "<dropped>");
+    run("show del vela");
+    EXPECT_EQ(held(true), "");
+    EXPECT_EQ(shown(kLine), kLine);
+    printed({"show add vela vela", "show del vela vela"});
+    EXPECT_EQ(held(true), "");
+    EXPECT_EQ(shown(kLine), kLine);
 }
 
 // Lines lost to a failed write are not made good by a last flush that succeeds: the
